Several scene loader tests check a loaded reference by comparing its pointer with the result of an object lookup. When the reference is empty and the lookup finds nothing, both pointers are null and the comparison passes, so a loader that loses a prefab's child together with the reference to it can go unnoticed. These comparisons should fail when either side is missing and say which side it is. The first entry of the reference list, the Crate nested in Stack, and the placed crates other than Right should have their references checked too.

The reference checks in these tests have the form EXPECT_EQ(p.target.get(), rt_->find_object("Other")). Both operands are plain Object pointers. Runtime::find_object returns nullptr when the object is absent, and get() on an empty Ref<Object> gives a null pointer as well. The comparison therefore proves only that the two sides agree, and two missing objects agree.

That matters most for the prefab checks, because there one fault can remove both sides together. If a change to prefab expansion dropped the children of an instance and also left its target unfilled, spawned.child("Lid") would be null and the probe's target would be empty. The check on the spawned Crate would then accept the broken object. The loader probably refuses an unresolved "./Lid" today, but this test should not depend on another check for its own meaning.

Take the spawned Crate as the first example. With a correct loader, both sides are the same Lid, and the check passes under the present lines and under the new ones. With an empty target and no Lid child, the present line compares nullptr with nullptr and passes. The new check sees that the expected object is null and fails with "the expected object is missing".

The second example is a target that is empty while Yard/Right/Lid does exist. The present line already fails here, since a null pointer differs from a real one, but it reports only two pointer values. The new check fails with "the reference is empty, expected the object at Yard/Right/Lid". The outcome is the same, and the message now says what went wrong.

I put the comparison in one function, refers_to, which returns a ::testing::AssertionResult. It takes the reference and the expected object, and it succeeds only when both exist and are the same object. Since EXPECT_TRUE prints the expression it was given, a failed lookup still shows its path in the output, so the function does not need the path as a separate parameter.

The obvious alternative is an ASSERT_NE against nullptr before each EXPECT_EQ. That would work, but it needs a second statement and usually a local variable at each place, and the next reference check could easily be written without it. Comparing path() texts is another option. It is too weak for the spawned Crate, because a Crate is already placed at the top of the scene and both Lids probably have the path Crate/Lid. Only the identity of the object tells them apart, so refers_to compares pointers and uses paths only in its messages.

For the same reason, the message for a wrong object says that the reference leads to another object and then gives that object's path. If the spawned target led to the placed Lid, both paths in the message could be identical, and the word "another" keeps the message from contradicting itself.

Two of the checks in the prefab test are followed directly by a line that dereferences the same lookup to read the Text of the Lid. If the Lid were missing there, the present comparison could pass and the next line would go through a null pointer. I use ASSERT_TRUE at those two places, so the test stops with the reason before it reaches the dereference. The other places keep the non-fatal EXPECT_TRUE, because nothing after them needs the Lid.

The list check has a related gap. The test asserts that items has two entries and then compares only items[1] with Holder. An empty or wrong items[0] passes those lines, although a list of references is exactly where one entry could go wrong alone. I check items[0] against Other as well, which is the first name the scene gives in that list.

The relative targets deserve the same attention. The comment in the placement test says that the scene holds three objects called Lid and that the target must find the one in its own instance, yet only Right is checked. Left replaces more keys than Right, and the third instance replaces none, so the three may well be built by different routes. A loop over Left, Right and Crate covers all of them, with SCOPED_TRACE naming the instance. Left is inactive, but the test already finds it by path, so its Lid should be found in the same way. I also check the Crate called Inner inside Stack, where the test reads only the count on Body today. Its target must lead to Stack/Inner/Lid.

The new function decides whether these tests mean anything, so it needs a small test of its own. That test loads a Holder whose target is Other and confirms that the real match is accepted. It then expects a refusal for a different object, for a path that finds nothing, for an empty reference with a real object, and for an empty reference with a null pointer. The last case is the one that EXPECT_EQ accepts, so it pins down the defect itself.

Nothing in the loader or the runtime changes, and no existing expectation is relaxed: wherever the old comparison failed, the new one fails too. The additional checks follow from what the scenes already state, namely the names in the list and the "./Lid" target written in the prefab. The function needs only Ref<Object>::get and Object::path, both of which the tests already use, so no further header is required.

@@ -134,6 +134,23 @@
 json probe(json fields) {
     fields["type"] = "LoaderProbe";
     return fields;
+}
+
+// Whether a reference leads to the very object expected. Comparing the two pointers with EXPECT_EQ
+// would also pass with both of them null, that is, when the loader lost the object and the
+// reference to it alike; here either one missing is a failure. Objects are compared and not their
+// paths, since two instances of one prefab may have the same path.
+::testing::AssertionResult refers_to(const Ref<Object>& ref, const Object* expected) {
+    if (!expected) return ::testing::AssertionFailure() << "the expected object is missing";
+    const Object* got = ref.get();
+    if (!got)
+        return ::testing::AssertionFailure()
+               << "the reference is empty, expected the object at " << expected->path();
+    if (got != expected)
+        return ::testing::AssertionFailure()
+               << "the reference leads to another object, at " << got->path()
+               << ", expected the one at " << expected->path();
+    return ::testing::AssertionSuccess();
 }
 
 class SceneLoaderTest : public ::testing::Test {
@@ -209,7 +226,7 @@
     EXPECT_FLOAT_EQ(p.tint.g, 0.f);
     // The last two hex digits are the alpha: 80 is 128, and 128 / 255 is about 0.502.
     EXPECT_NEAR(p.tint.a, 128 / 255.f, 1e-6);
-    EXPECT_EQ(p.target.get(), rt_->find_object("Other"));
+    EXPECT_TRUE(refers_to(p.target, rt_->find_object("Other")));
     // The scene gives the name of an object, but the field refers to a Text, so the loader has to
     // pick that component from the named object.
     ASSERT_TRUE(p.caption);
@@ -223,8 +240,25 @@
     EXPECT_FLOAT_EQ(p.curve.evaluate(1), 2.f);
     EXPECT_EQ(p.prices, (std::vector<int>{100, 200}));
     ASSERT_EQ(p.items.size(), 2u);
-    EXPECT_EQ(p.items[1].get(), rt_->find_object("Holder"));
+    EXPECT_TRUE(refers_to(p.items[0], rt_->find_object("Other")));
+    EXPECT_TRUE(refers_to(p.items[1], rt_->find_object("Holder")));
     EXPECT_FALSE(p.enabled());
+}
+
+// The reference checks of this file rest on refers_to, so it must itself refuse a comparison in
+// which one side, or both, is missing.
+TEST_F(SceneLoaderTest, AReferenceCheckFailsWhenEitherSideIsMissing) {
+    enter({{{"name", "Holder"}, {"components", {probe({{"target", "Other"}})}}},
+           {{"name", "Other"}}});
+    const Ref<Object>& target = probe_on("Holder").target;
+    const Object* other = rt_->find_object("Other");
+    EXPECT_TRUE(refers_to(target, other));
+    EXPECT_FALSE(refers_to(target, rt_->find_object("Holder")));
+    // Holder has no children, so this lookup finds nothing.
+    EXPECT_FALSE(refers_to(target, rt_->find_object("Holder/Lid")));
+    EXPECT_FALSE(refers_to(Ref<Object>(), other));
+    // Two null pointers are equal, but they do not show that anything was resolved.
+    EXPECT_FALSE(refers_to(Ref<Object>(), nullptr));
 }
 
 TEST_F(SceneLoaderTest, AbsentFieldsKeepTheirDefaultsAndNullReferencesStayEmpty) {
@@ -310,7 +344,8 @@
     // while the label still comes from the prefab.
     EXPECT_EQ(a.count, 7);
     EXPECT_EQ(a.label, "crate");
-    EXPECT_EQ(a.target.get(), rt_->find_object("Crate A/Lid"));  // relative to the instance
+    // Relative to the instance. The Lid is read right after, so the test ends here without it.
+    ASSERT_TRUE(refers_to(a.target, rt_->find_object("Crate A/Lid")));
     EXPECT_EQ(rt_->find_object("Crate A/Lid")->get_component<Text>()->text, "open");
     EXPECT_FALSE(rt_->find_object("Crate A/Body")->active_self());
     EXPECT_NE(rt_->find_object("Crate A/Extra"), nullptr);
@@ -318,18 +353,20 @@
 
     LoaderProbe& plain = probe_on("Crate");
     EXPECT_EQ(plain.count, 1);
-    EXPECT_EQ(plain.target.get(), rt_->find_object("Crate/Lid"));
+    ASSERT_TRUE(refers_to(plain.target, rt_->find_object("Crate/Lid")));
     EXPECT_EQ(rt_->find_object("Crate/Lid")->get_component<Text>()->text, "lid");
     EXPECT_TRUE(rt_->find_object("Crate/Body")->active_self());
     // Stack holds a Crate renamed Inner, so a prefab inside a prefab is expanded too and keeps its
     // own children.
     EXPECT_EQ(probe_on("Stack/Inner/Body").count, 5);
+    // The target is relative to Inner, which carries the probe, and not to Stack around it.
+    EXPECT_TRUE(refers_to(probe_on("Stack/Inner").target, rt_->find_object("Stack/Inner/Lid")));
 
     // Spawning while the scene is live takes the same prefab. A placed Crate is already present,
     // so the target is compared with the spawned object's own child and not with one looked up by
     // path.
     Object& spawned = rt_->instantiate("Crate");
-    EXPECT_EQ(spawned.get_component<LoaderProbe>()->target.get(), spawned.child("Lid"));
+    EXPECT_TRUE(refers_to(spawned.get_component<LoaderProbe>()->target, spawned.child("Lid")));
     EXPECT_TRUE(spawned.active_in_hierarchy());
 }
 
@@ -482,9 +519,13 @@
     EXPECT_EQ(right->tag, "Box");
     EXPECT_TRUE(right->active_self());
     EXPECT_EQ(right->transform().local_position(), Vec3(4, 5, 6));
-    // The scene holds three objects called Lid by now. The relative target must still find the one
-    // in its own instance.
-    EXPECT_EQ(probe_on("Yard/Right").target.get(), rt_->find_object("Yard/Right/Lid"));
+    // The scene holds three objects called Lid by now. The relative target of each instance must
+    // still find the one in its own instance, whatever else the instance replaces.
+    for (const char* name : {"Left", "Right", "Crate"}) {
+        const std::string path = std::string("Yard/") + name;
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(refers_to(probe_on(path).target, rt_->find_object(path + "/Lid")));
+    }
     // Given neither a name nor a position, the third instance takes both from the prefab, even
     // after two others were placed with different ones.
     EXPECT_EQ(rt_->find_object("Yard/Crate")->transform().local_position(), Vec3(9, 9, 9));
